The table of sign-ins that end early runs only with large reads, so a server's refusal or a broken line always arrives in big pieces. Run every row with single-byte reads as well, expecting the same ending, and keep the existing case names selectable.

NsSignInEnds takes a bare EarlyEnd as its parameter, and WithShowErrorThenClosingConnection never sets readChunk on the fake. FakeCallbacks therefore keeps its default of at most 8192 bytes per getDataFromSocket, and a short error line normally reaches the library in one read. Real sockets promise no such thing. The paths that report an error and tear down are where a split read could do harm, for example by reporting twice or by closing while input is still half parsed. The row's expected tail, close reason and socket balance should not depend on how the bytes are cut.

I make the parameter a tuple of the row and the read size, and let Combine pair the rows from earlyEnds() with 8192 and 1. A read-size field in EarlyEnd would mean writing each row twice, or a loop that copies the table. A loop inside the test body would hide which read size failed and would run two sign-ins under one case name. With the tuple, each combination gets its own fixture and its own result. The body needs std::get in two places, and c remains a plain reference, which the login responder can still capture. A structured binding would be awkward there, because C++17 does not allow a lambda to capture one.

The names need care, since someone may select a case by filter. A row named server_busy_at_version gives one case today, ending in /server_busy_at_version. With the new parameter it gives two: /server_busy_at_version with reads of up to 8192 bytes, and /server_busy_at_version_byte_by_byte with reads of 1 byte. For a 15-byte reply line, the first case can take it in a single read, while the second needs 15 reads and leaves the parser with an incomplete line after each of the first 14.

The expectations themselves stay shared, so the single-byte runs are held to the same last events, the same single close reason and an empty socketBalance(). I expect them to pass, because the library probably buffers incomplete input before acting on it, but running the suite has to confirm that for each row. The extra cost is small, as the fake peer is in-process and never sleeps. The tuple also calls for its own standard header.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace MSN::testing;
 using ::testing::ElementsAre;
@@ -264,14 +265,17 @@
     };
 }
 
-class NsSignInEnds : public ::testing::TestWithParam<EarlyEnd> {};
+// A row and the most bytes one read returns: how the peer's bytes are split must not change the
+// way a sign-in ends.
+class NsSignInEnds : public ::testing::TestWithParam<std::tuple<EarlyEnd, std::size_t>> {};
 
 TEST_P(NsSignInEnds, WithShowErrorThenClosingConnection)
 {
-    const EarlyEnd& c = GetParam();
+    const EarlyEnd& c = std::get<0>(GetParam());
     // The constructor always gets an existing fixture name. The body actually served comes from
     // the handler set on the next lines.
     SignedIn s("", c.nsScript, c.rstFixture == "empty" ? "rst_ok.xml" : c.rstFixture);
+    s.fake.readChunk = std::get<1>(GetParam());
     std::string rst = c.rstFixture == "empty" ? "" : dataFile(c.rstFixture);
     // c is captured by reference because GetParam() stays valid for the whole test. rst is copied.
     s.fake.serveHttp(kLogin, [&c, rst](const HttpRequest&) { return httpResponse(c.rstStatus, rst); });
@@ -294,9 +298,14 @@
     EXPECT_EQ(s.fake.socketBalance(), "");
 }
 
-// Each case is named after its row's name field.
-INSTANTIATE_TEST_SUITE_P(Cases, NsSignInEnds, ::testing::ValuesIn(earlyEnds()),
-                         [](const ::testing::TestParamInfo<EarlyEnd>& i) { return std::string(i.param.name); });
+// Each case is named after its row's name field; single-byte reads add "_byte_by_byte".
+INSTANTIATE_TEST_SUITE_P(Cases, NsSignInEnds,
+                         ::testing::Combine(::testing::ValuesIn(earlyEnds()),
+                                            ::testing::Values(std::size_t{8192}, std::size_t{1})),
+                         [](const ::testing::TestParamInfo<NsSignInEnds::ParamType>& i) {
+                             std::string name = std::get<0>(i.param).name;
+                             return std::get<1>(i.param) == 1 ? name + "_byte_by_byte" : name;
+                         });
 
 TEST(NsSignIn, UnreachableDispatchServerReportsAndCloses)
 {
